readSchema makes its entries and their values one after another on the calling thread, in both namespace layouts, however many entries there are. For a namespace with a very large entry table, these steps therefore use one core while the others stand idle. Please have the making of large schemas shared among several threads, while small ones stay on the caller. The result must be the same as today: the same entries, the same values in the same order, the same aliases and the same failures. The work should not noticeably raise the call's peak memory.

The last stage of readSchema turns the namespace as read into a Schema. For the layout of Windows 7 and 8, win7Schema runs one loop over ns.win7, and for Windows 10 and 11, win10Schema runs one loop over the value spans and another over ns.win10. All three loops run on the caller. Their bodies only read from the decoded namespace and write small records, so a large input gives them plenty of work that could be divided.

The win10Schema loops are easy to divide. The values vector already has its full size before the first loop starts, and step k writes element k alone. In the second loop, entry i finds its values through first[i] and read.valueCount, and neither depends on the previous entry. Value arrays may overlap there, but the entries only take views of the values and never write them, so overlap causes no conflict between threads.

The win7Schema loop cannot be divided as it stands, because it carries two pieces of state from one entry to the next. The first is values.size(), which tells an entry where its values begin, and which grows by one or two depending on the entry's form. The second is the alias counter, which picks the element of decoded.aliasTargets. A thread that started in the middle of the table would know neither of them.

The alias counter turns out to be unnecessary. Win7Entry documents detail as an alias's place in Namespace::win7Aliases, and that list is in table order. The counter advances once per alias in table order, so it always equals read.detail when it is used. Indexing aliasTargets with read.detail therefore picks the same target, in the same way as the importer-specific branch already indexes win7Importers with it.

The start of each entry's values does need a computation. I make one short serial pass that writes a running count into a vector: an importer-specific entry advances it by two and any other entry by one. One more element at the end holds the total. With that, entry i owns the values from places[i] up to places[i + 1], and no two entries share one. The pass looks at nothing but each entry's form, so it is light compared with making the entries.

I considered avoiding the pass by taking the count from the next importer-specific entry's detail, since that is probably the number of such entries before it. That would rest on win7Importers being filled strictly in table order, which its comment does not promise, and a range without any such entry would need a search beyond its end. Putting all second values in a separate block at the end is no option either, because Values is a contiguous view and an importer-specific entry needs its two values side by side.

As an example, take three entries: a plain host, an importer-specific entry, and an alias of the first. Today the loop pushes one value at index 0, two at indexes 1 and 2, and one at index 3, and the alias counter is 0 when the third entry uses it. With the new code the places are 0, 1, 3 and 4, so the entries get one, two and one values at the same indexes. The alias has detail 0 and again names the first entry. With so few entries, everything still runs on the caller.

For the threads I use inRangeParts, which is declared for this kind of step. It runs the whole range on the caller below kInPartsFrom, which is 65536 items, and splits it into kWorkers ranges from there on. A namespace of 70000 Windows 10 entries goes through the entry loop in a single run today, and would go through it in four ranges of about 17500 entries each. The value loop is judged by spans.size() on its own, so a table with few entries but many values still has its values divided. If a thread cannot be started, inParts leaves its work to the others, so I need no fallback of my own.

The views need the same care as before. The present code reserves room for all values, so that pushing more of them does not move those already viewed. The new code gives the vector its final size at once and never grows it, which protects the views equally well. It also creates the vector inside the shared_ptr from the start, as win10Schema does, so handing it to schema.values moves only the pointer. The cost is that the values are initialised once before they are written. I accept that, since threads need existing elements to assign to.

The places take four bytes an entry, which I do not want to add to the peak. After decoding, decoded still holds names and ids, where names were told apart, and neither schema builder uses them: both read the entry names from ns.names, and the alias targets are in aliasTargets. A NameId is also four bytes and ids has one for each entry, so releasing ids alone pays for the places up to one element, and releasing names gains more. I assign freshly constructed vectors, because assigning empty braces would probably keep the old capacity.

Failures do not change. decodeNamespace and readWin10Values still run first, on their existing paths, and return their Status before any of the divided loops begins. The loop bodies test nothing and only assign small records into storage that already exists, so they add no failure of their own. Neither the signature of readSchema nor its result type changes, so the benches, the fuzzer and the web page that call it need no change.

A test should build images on both sides of the 65536-entry threshold in each layout and check every entry against what the builder put in. For Windows 7 and 8, the large image should mix the three forms irregularly, so that importer-specific entries and aliases fall on both sides of the range boundaries; a wrong place or alias index would show there first. An image with no entries is worth a case too: the places then hold just the total 0, and the schema has an empty but present values vector, as it does today. Running the large cases under a thread sanitizer would also confirm that the ranges write separate elements.

@@ -34,55 +34,77 @@
   return Table(image.data(), std::move(lines));
 }
 
+// Where each entry's values begin, all values lying in table order: two for an importer-specific
+// entry, one for any other. One more element holds the number of all values, so entry i's are
+// those from places[i] up to places[i + 1].
+std::vector<std::uint32_t> win7ValuePlaces(const std::vector<Win7Entry>& entries) {
+  std::vector<std::uint32_t> places(entries.size() + 1);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    places[i] = next;
+    next += entries[i].form == Win7Form::kImporterSpecific ? 2 : 1;
+  }
+  places[entries.size()] = next;
+  return places;
+}
+
+// A large namespace's entries are made in parts on several threads: with the places known, each
+// writes itself and values of its own, whatever the entries before it hold.
 Schema win7Schema(ImageBytes image, const DecodedNamespace& decoded) {
   const Namespace& ns = decoded.ns;
-  // One value an entry, two for an importer-specific one: room for all, so the views taken while
-  // they are added stay where they point.
-  std::vector<Value> values;
-  values.reserve(ns.win7.size() + ns.win7Importers.size());
+  const std::vector<std::uint32_t> places = win7ValuePlaces(ns.win7);
+  // Of its full size before any view is taken, so the views stay where they point.
+  auto values = std::make_shared<std::vector<Value>>(places.back());
   const Text noImporter{image.data() + ns.rawData.position(), 0};
   Schema schema;
   schema.entries.resize(ns.win7.size());
-  std::size_t alias = 0;
-  for (std::size_t i = 0; i < ns.win7.size(); ++i) {
-    const Win7Entry& read = ns.win7[i];
-    const std::size_t first = values.size();
-    // An alias's one value names the entry it refers to.
-    const TextSpan& host =
-        read.form == Win7Form::kAlias ? ns.names[decoded.aliasTargets[alias++]] : read.host;
-    values.push_back({noImporter, textOf(image, host)});
-    if (read.form == Win7Form::kImporterSpecific) {
-      const ValueSpan& second = ns.win7Importers[read.detail];
-      values.push_back({textOf(image, second.importer), textOf(image, second.host)});
+  inRangeParts(ns.win7.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Win7Entry& read = ns.win7[i];
+      const bool alias = read.form == Win7Form::kAlias;
+      // An alias's one value names the entry it refers to.
+      const TextSpan& host = alias ? ns.names[decoded.aliasTargets[read.detail]] : read.host;
+      Value* const own = values->data() + places[i];
+      own[0] = {noImporter, textOf(image, host)};
+      if (read.form == Win7Form::kImporterSpecific) {
+        const ValueSpan& second = ns.win7Importers[read.detail];
+        own[1] = {textOf(image, second.importer), textOf(image, second.host)};
+      }
+      Entry& entry = schema.entries[i];
+      entry.name = textOf(image, ns.names[i]);
+      entry.alias = alias;
+      entry.values = Values(own, places[i + 1] - places[i]);
     }
-    Entry& entry = schema.entries[i];
-    entry.name = textOf(image, ns.names[i]);
-    entry.alias = read.form == Win7Form::kAlias;
-    entry.values = Values(values.data() + first, values.size() - first);
-  }
-  schema.values = std::make_shared<const std::vector<Value>>(std::move(values));
+  });
+  schema.values = std::move(values);
   return schema;
 }
 
+// Many values, and many entries, are made in parts on several threads. Entries whose value arrays
+// overlap view the same values, which none of them writes.
 Expected<Schema> win10Schema(ImageBytes image, const Namespace& ns) {
   std::vector<ValueSpan> spans;
   std::vector<std::uint32_t> first;
   if (const Status read = readWin10Values(ns, spans, first); !read) return read;
   auto values = std::make_shared<std::vector<Value>>(spans.size());
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    (*values)[k] = {textOf(image, spans[k].importer), textOf(image, spans[k].host)};
-  }
+  inRangeParts(spans.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      (*values)[k] = {textOf(image, spans[k].importer), textOf(image, spans[k].host)};
+    }
+  });
   Schema schema;
   schema.hashFactor = ns.hashFactor;
   schema.entries.resize(ns.win10.size());
-  for (std::size_t i = 0; i < ns.win10.size(); ++i) {
-    const Win10Entry& read = ns.win10[i];
-    Entry& entry = schema.entries[i];
-    entry.name = textOf(image, ns.names[i]);
-    entry.flags = read.flags;
-    entry.hashedLength = read.hashedLength;
-    entry.values = Values(values->data() + first[i], read.valueCount);
-  }
+  inRangeParts(ns.win10.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Win10Entry& read = ns.win10[i];
+      Entry& entry = schema.entries[i];
+      entry.name = textOf(image, ns.names[i]);
+      entry.flags = read.flags;
+      entry.hashedLength = read.hashedLength;
+      entry.values = Values(values->data() + first[i], read.valueCount);
+    }
+  });
   schema.values = std::move(values);
   return schema;
 }
@@ -116,6 +138,10 @@
   const ImageBytes image(data, size);
   DecodedNamespace decoded;
   if (const Status status = decodeNamespace(image, decoded); !status) return status;
+  // The names told apart are of no more use, as the entries have theirs in the namespace: freed
+  // here, they make room for the places of the values.
+  decoded.names = NameRecords{};
+  decoded.ids = std::vector<NameId>{};
   Expected<Schema> schema = decoded.ns.layout == Layout::kWindows7
                                 ? Expected<Schema>(win7Schema(image, decoded))
                                 : win10Schema(image, decoded.ns);
